The slow paths of the vector library spell out each kernel's parameter and argument lists again by hand. Many neighbouring parameters share a type, so a swapped pair or a wrong kernel of equal signature compiles, and the mistake shows only on calls made before the table is cached. Reading a cached table as another table kind compiles as well. A slow path should take its signature from the kernel it calls, and reading a cache as the wrong kind should be a compile error. Public entries, their results and the out-of-line slow route must stay as they are.

Each public entry has a companion slow path that runs when the cached table is still null. Today each of these is a full function: it repeats the kernel's parameter list, then forwards every parameter by name to a member of the table that basicTable(), complexMacTable(), biquadTable() or shapeTable() returns. There are 22 of them, and none contains logic beyond resolving the table and passing the arguments on.

The trouble is that the compiler can check very little of this repetition. readInterpolatedFloatSlowPath takes srcLen and dstLen, both std::size_t. sparseTapSumFloatSlowPath takes two tap lists with identical types, each followed by its count. biquadCascadeFloat and complexBiquadCascadeFloat have the same signature, so naming the wrong member is also legal. The comments beside these functions warn about exactly this, which tells me the risk is understood but rests on careful reading.

What makes it worse is when these functions run. Once the slot for the chosen build is filled, the entry goes through the cached table and never comes back here. A swapped argument in a slow path would therefore spoil perhaps one block per table kind and then disappear. A test that calls an entry several times, or calls another entry of the same kind first, would probably pass.

Take readInterpolatedFloat with srcLen 1024, dstLen 64, position 3.25 and rate 1.0013. Today the slow path passes 1024 and 64 in the right order, so the result is correct. If someone wrote the two lengths the other way round in that one function, it would still build, and the kernel would be told on the first call that the destination holds 1024 samples. With a forwarded parameter pack the same call still hands 1024 and 64 to the kernel, and the slow path no longer has named arguments that could be transposed.

The caches have a related hole. All four are arrays of atomic header pointers, so cachedTable accepts any of them with any table type. If the chosen value is 2, the index is 1, and cachedTable<BasicIsaTable> (biquadCache) would return the biquad table of build 1 read as a basic table. The comment in cachedTable says that such a mismatched pair compiles and then calls through wrong offsets.

For the slow paths I want one class template, SlowPath, whose arguments are a pointer to a table member and that pointer's type. A partial specialization takes the type apart into the table, the result and the parameter types, and its static function run has exactly those parameters. The body resolves the table and calls the member with the pack. A kernel whose signature changes then carries its slow path along without a second list to adjust.

The result type needs no special case. dividedDifferenceDouble returns std::size_t, and a return statement in run serves both that kernel and the void ones, because returning a void expression from a void function is allowed. All the parameters are pointers and arithmetic values, so passing them by value, as the functions do now, neither costs anything extra nor needs perfect forwarding.

The template also has to know which dispatcher goes with which table. I give resolvedTable one specialization per table type, each calling the existing typed accessor. Because SlowPath takes the table type from the member pointer itself, a biquad kernel cannot be looked up through the basic dispatcher. A fifth table kind without a specialization would fail at link time or earlier, which is acceptable.

To bind a slow path's name to its kernel I use a small macro, HVVL_SLOW_PATH, which builds the name from the member name. Writing the constants out by hand would name each kernel several times and bring back the chance of pairing complexBiquadCascadeFloatSlowPath with the real-valued kernel. The macro leaves the semicolon to the place of use and is undefined after the last slow path. The constants keep the current names, so the public entries call them with the same syntax and need no changes.

A simpler shape would be one helper that returns the cached table or resolves it, with each entry calling the kernel on the result. I decide against it because the entry would then have to keep all its arguments alive across the resolving call. The existing comment gives the reason for noinline: merging the resolving code into the entry makes the common route larger and forces it to save more registers. Keeping a separate noinline function that receives all the arguments preserves that property, so run carries the same attribute.

For the caches I wrap the slots in TableCache, a struct template whose parameter only records the table kind. cachedTable then takes a reference to TableCache<Table>, so BasicIsaTable together with biquadCache no longer matches, while a correct pair compiles as written. Static storage with an empty initializer still leaves every slot null. The dispatchers keep receiving a plain pointer to the first atomic slot, now spelled basicCache.slots and so on, which means IsaDispatcher itself is untouched. The index calculation, its bound and the relaxed load stay as they are.

This does not type the pairing inside a dispatcher. Its getters all return the bare header, and the dispatcher stores whatever they give into the cache it was handed. The four initializers therefore still have to pair getters and cache of one kind, and I say so in the comment in cachedTable. Closing that too would mean changing the shared dispatcher type, which other code depends on.

One side effect is worth knowing. The slow paths are ordinary functions with external linkage today, and they become constants local to this translation unit. The public header does not declare them, so callers of the library are not affected; whether some test declares one by hand should be checked with a quick search. The language features needed are variadic templates, decltype and constexpr, so nothing newer than C++11 is assumed.

A test should pin down the first call of an entry, since that is the route being rewritten. The useful form starts with empty caches, probably in a process of its own for each entry, and compares the first result with a second call on the same input. For mixFloat with a = 2, b = 4 and gains 0.75 and 0.25, both calls should give 2.5. For kernels that keep state, such as thiranAllpassLanesDouble, the history has to be reset between the two calls. dividedDifferenceDouble should also have its returned count compared, and readInterpolatedFloat should use different lengths so that a swap would show.

@@ -15,12 +15,18 @@
 // null slot sends an entry to its slow path, so a call made before the table is resolved still
 // finds a defined state. The slots are atomic because entries on several threads may read one
 // while it is being stored.
-std::atomic<const IsaTableHeader*> basicCache[kIsaBuildCount] = {};
-// A cache per table kind is needed because the slot type is the bare header: nothing in the types
-// would show that a slot held a table of another kind.
-std::atomic<const IsaTableHeader*> complexMacCache[kIsaBuildCount] = {};
-std::atomic<const IsaTableHeader*> biquadCache[kIsaBuildCount] = {};
-std::atomic<const IsaTableHeader*> shapeCache[kIsaBuildCount] = {};
+// A slot has the bare header type, which is what a dispatcher stores. The Table parameter takes no
+// room; it records the kind, so that cachedTable can refuse a cache of another one.
+template <typename Table>
+struct TableCache
+{
+    std::atomic<const IsaTableHeader*> slots[kIsaBuildCount];
+};
+
+TableCache<BasicIsaTable> basicCache = {};
+TableCache<ComplexMacIsaTable> complexMacCache = {};
+TableCache<BiquadIsaTable> biquadCache = {};
+TableCache<ShapeIsaTable> shapeCache = {};
 
 // The order SSE2, AVX2, AVX-512 has to match the selector's number minus one: a chosen value of 2
 // means index 1, the AVX2 slot. A further build needs an entry here, in the three sibling arrays
@@ -36,7 +42,7 @@
 
 // The chosen build's cached table, or null when the slow path must run.
 template <typename Table>
-inline const Table* cachedTable (const std::atomic<const IsaTableHeader*>* cache)
+inline const Table* cachedTable (const TableCache<Table>& cache)
 {
     // The subtraction is done in unsigned arithmetic so that one comparison covers both ends of
     // the range. Chosen values 1, 2 and 3 become 0, 1 and 2, while 0 wraps round to the largest
@@ -46,12 +52,13 @@
     // kIsaBuildCount. The array access below has no other check.
     if (index > 2u)
         return nullptr;
-    // Valid because header is the first member of the table, and because the caller names the
-    // table type that belongs to this cache; a mismatched pair would compile and then call through
-    // wrong offsets. Relaxed order is enough since the tables are constant data, so no other write
+    // Valid because header is the first member of the table, and because the cache carries the
+    // table type: one of another kind does not compile here. The dispatcher that fills the slots
+    // must still have getters of that kind.
+    // Relaxed order is enough since the tables are constant data, so no other write
     // has to become visible with the pointer. Reading an outdated null merely costs one more trip
     // through the slow path.
-    return reinterpret_cast<const Table*> (cache[index].load (std::memory_order_relaxed));
+    return reinterpret_cast<const Table*> (cache.slots[index].load (std::memory_order_relaxed));
 }
 
 // Drops the table type so that getters of all four kinds fit the one IsaTableGetter signature;
@@ -63,19 +70,48 @@
     return table != nullptr ? &table->header : nullptr;
 }
 
+// The table of the process's build, found through the dispatcher that belongs to the table type.
+template <typename Table>
+const Table* resolvedTable();
+template <>
+const BasicIsaTable* resolvedTable<BasicIsaTable>() { return basicTable(); }
+template <>
+const ComplexMacIsaTable* resolvedTable<ComplexMacIsaTable>() { return complexMacTable(); }
+template <>
+const BiquadIsaTable* resolvedTable<BiquadIsaTable>() { return biquadTable(); }
+template <>
+const ShapeIsaTable* resolvedTable<ShapeIsaTable>() { return shapeTable(); }
+
+// Resolves the table, then calls one kernel of it with the arguments as they came. The result and
+// parameter types are taken from the table member, so there is no second list to keep in order.
+template <typename Member, Member member>
+struct SlowPath;
+
+template <typename Table, typename Result, typename... Args, Result (*Table::*member) (Args...)>
+struct SlowPath<Result (*Table::*) (Args...), member>
+{
+    // noinline stops the compiler from merging the resolving code back into the public entry,
+    // which would make the common route larger and force it to save more registers.
+    [[gnu::noinline]] static Result run (Args... args)
+    {
+        // The table is dereferenced at once, so this depends on resolvedTable yielding one.
+        return (resolvedTable<Table>()->*member) (args...);
+    }
+};
+
 } // namespace
 
 // All four dispatchers point at the same isaSelector, so a choice of build applies to the four
 // table kinds alike, while the getters and the cache are separate for each kind. Getters and cache
 // must be of the same kind, as the public entries cast whatever they find in that cache.
 const IsaDispatcher basicDispatcher = { &isaSelector, basicGetters, kIsaBuildCount, kIsaInterfaceVersion,
-                                        basicCache };
+                                        basicCache.slots };
 const IsaDispatcher complexMacDispatcher = { &isaSelector, complexMacGetters, kIsaBuildCount,
-                                             kIsaInterfaceVersion, complexMacCache };
+                                             kIsaInterfaceVersion, complexMacCache.slots };
 const IsaDispatcher biquadDispatcher = { &isaSelector, biquadGetters, kIsaBuildCount, kIsaInterfaceVersion,
-                                         biquadCache };
+                                         biquadCache.slots };
 const IsaDispatcher shapeDispatcher = { &isaSelector, shapeGetters, kIsaBuildCount, kIsaInterfaceVersion,
-                                        shapeCache };
+                                        shapeCache.slots };
 
 // ---- front-end getters ----------------------------------------------------
 // A wide build that is not compiled into the library gives no table.
@@ -119,166 +155,47 @@
 
 // ---- slow paths -------------------------------------------------------------
 
-[[gnu::noinline]] void sanitizeClipFloatSlowPath (const float* src, float* dst, std::size_t n, float limit)
-{
-    // Calls the same member as the fast path, so both routes give the same kernel once the table
-    // is known. The result of basicTable() is dereferenced at once, so this depends on it yielding
-    // a table.
-    basicTable()->sanitizeClipFloat (src, dst, n, limit);
-}
-
-// As with the other slow paths, noinline stops the compiler from merging the resolving code back
-// into the public entry, which would make the common route larger and force it to save more
-// registers.
-[[gnu::noinline]] void sanitizeClipDoubleSlowPath (const double* src, double* dst, std::size_t n,
-                                                   double limit)
-{
-    basicTable()->sanitizeClipDouble (src, dst, n, limit);
-}
-
-[[gnu::noinline]] void mixFloatSlowPath (const float* a, const float* b, float* dst, std::size_t n,
-                                         float gainA, float gainB)
-{
-    // Also finishes crossfadeFloat, which arrives here with its two gains already worked out.
-    basicTable()->mixFloat (a, b, dst, n, gainA, gainB);
-}
-
-[[gnu::noinline]] void rampCrossfade4FloatSlowPath (const float* a, const float* b, const float* c,
-                                                    const float* d, float* dst, std::size_t n, float start,
-                                                    float step, float outGain)
-{
-    basicTable()->rampCrossfade4Float (a, b, c, d, dst, n, start, step, outGain);
-}
-
-[[gnu::noinline]] void readInterpolatedFloatSlowPath (const float* src, std::size_t srcLen, float* dst,
-                                                      std::size_t dstLen, float position, float rate)
-{
-    // Source pointer and length come before destination pointer and length. Both lengths have the
-    // same type, so swapping them would compile without complaint.
-    basicTable()->readInterpolatedFloat (src, srcLen, dst, dstLen, position, rate);
-}
-
-[[gnu::noinline]] void symmetricFirFloatSlowPath (const float* line, const float* coefficients, std::size_t half,
-                                                  float* out, std::size_t n)
-{
-    basicTable()->symmetricFirFloat (line, coefficients, half, out, n);
-}
-
-[[gnu::noinline]] void halfbandUpDownStereoSlowPath (const double* coefficients, double* const* up, double* const* down,
-                                                     const float* const* in, float* const* os, float* const* out,
-                                                     std::size_t n)
-{
-    basicTable()->halfbandUpDownStereo (coefficients, up, down, in, os, out, n);
-}
-
-[[gnu::noinline]] void halfbandDownStereoSlowPath (const double* coefficients, double* const* down,
-                                                   const float* const* in, float* const* out, std::size_t n)
-{
-    basicTable()->halfbandDownStereo (coefficients, down, in, out, n);
-}
-
-[[gnu::noinline]] void halfbandUpDownLanesSlowPath (const double* coefficients, double* const* up, double* const* down,
-                                                    const float* const* in, float* const* os, float* const* out,
-                                                    std::size_t lanes, std::size_t n)
-{
-    basicTable()->halfbandUpDownLanes (coefficients, up, down, in, os, out, lanes, n);
-}
-
-[[gnu::noinline]] void halfbandDownLanesSlowPath (const double* coefficients, double* const* down,
-                                                  const float* const* in, float* const* out, std::size_t lanes,
-                                                  std::size_t n)
-{
-    basicTable()->halfbandDownLanes (coefficients, down, in, out, lanes, n);
-}
-
-[[gnu::noinline]] void sparseTapSumFloatSlowPath (const float* ring, std::int32_t ringMask, std::int32_t start,
-                                                  const std::int32_t* positive, std::size_t positiveCount,
-                                                  const std::int32_t* negative, std::size_t negativeCount, float* out,
-                                                  std::size_t n)
-{
-    // Each tap list is followed by its own count. The positive and negative lists have identical
-    // types, so only the argument order tells them apart.
-    basicTable()->sparseTapSumFloat (ring, ringMask, start, positive, positiveCount, negative, negativeCount, out, n);
-}
-
-[[gnu::noinline]] void thiranAllpassLanesDoubleSlowPath (const float* taps, const double* deltas, double* history,
-                                                         double* out, std::size_t lanes, std::size_t n)
-{
-    // The history pointer is handed on as it came, so a first call by this route and later calls
-    // by the fast route continue on the same caller-owned memory.
-    basicTable()->thiranAllpassLanesDouble (taps, deltas, history, out, lanes, n);
-}
-
-[[gnu::noinline]] void levelFollowLanesDoubleSlowPath (float* levels, double* accumulators, const double* coefficients,
-                                                       const double* floors, std::size_t lanes, std::size_t n)
-{
-    basicTable()->levelFollowLanesDouble (levels, accumulators, coefficients, floors, lanes, n);
-}
-
-[[gnu::noinline]] void logCoshIntegralDoubleSlowPath (const double* x, double* out, std::size_t n)
-{
-    basicTable()->logCoshIntegralDouble (x, out, n);
-}
-
-[[gnu::noinline]] void softKneeSecondIntegralDoubleSlowPath (const SoftKneeCurve* curve, const double* x, double* out,
-                                                             std::size_t n)
-{
-    basicTable()->softKneeSecondIntegralDouble (curve, x, out, n);
-}
-
-[[gnu::noinline]] std::size_t dividedDifferenceDoubleSlowPath (const double* f, const double* x, std::size_t lag,
-                                                               double scale, double tolerance, double* out,
-                                                               std::uint8_t* ok, std::size_t n)
-{
-    // Unlike the other slow paths this one returns a value, which has to reach the caller
-    // whichever route was taken.
-    return basicTable()->dividedDifferenceDouble (f, x, lag, scale, tolerance, out, ok, n);
-}
-
-[[gnu::noinline]] void complexMultiplyAccumulateSlowPath (const ComplexMacTerm* terms, std::size_t termCount,
-                                                          const SplitComplexPtrs* init, float* outRe, float* outIm,
-                                                          std::size_t n)
-{
-    // Goes through complexMacTable(), since this kernel lives in its own table with its own
-    // dispatcher and cache.
-    complexMacTable()->complexMultiplyAccumulate (terms, termCount, init, outRe, outIm, n);
-}
-
-[[gnu::noinline]] void biquadCascadeFloatSlowPath (const FilterBankContext* context, float* const* channels,
-                                                   std::size_t channelCount, std::size_t sampleCount, int ramp)
-{
-    // The per-section memory is reached through context->states and belongs to the caller; nothing
-    // about the filter is kept here between calls.
-    biquadTable()->biquadCascadeFloat (context, channels, channelCount, sampleCount, ramp);
-}
-
-[[gnu::noinline]] void biquadLanesFloatSlowPath (const FilterBankContext* banks, float* const* channels,
-                                                 std::size_t laneCount, std::size_t sampleCount)
-{
-    biquadTable()->biquadLanesFloat (banks, channels, laneCount, sampleCount);
-}
-
-[[gnu::noinline]] void complexBiquadCascadeFloatSlowPath (const FilterBankContext* context, float* const* channels,
-                                                          std::size_t channelCount, std::size_t sampleCount, int ramp)
-{
-    // The signature equals that of biquadCascadeFloat, so calling the wrong member would compile.
-    // The context must describe ComplexBiquadCoeffs and ComplexBiquadState slots here.
-    biquadTable()->complexBiquadCascadeFloat (context, channels, channelCount, sampleCount, ramp);
-}
-
-[[gnu::noinline]] void sectionMagnitudeSquaredSlowPath (const AnalogSection* sections, std::size_t sectionCount,
-                                                        const float* w, float* gain, std::size_t n)
-{
-    // The sections are analog ones, evaluated at s = j·w, so w holds the imaginary part of s and
-    // not a position on the unit circle as for DigitalSection.
-    biquadTable()->sectionMagnitudeSquared (sections, sectionCount, w, gain, n);
-}
-
-[[gnu::noinline]] void shapeMagnitudeSquaredSlowPath (const ShapeSpec* spec, const float* f, float* gain,
-                                                      std::size_t n)
-{
-    shapeTable()->shapeMagnitudeSquared (spec, f, gain, n);
-}
+// Defines the slow path of one kernel. Its name is built from the table member it calls, so a name
+// cannot end up with the kernel of another entry. The semicolon is left to the place of use.
+#define HVVL_SLOW_PATH(Table, kernel) \
+    constexpr auto kernel##SlowPath = &SlowPath<decltype (&Table::kernel), &Table::kernel>::run
+
+HVVL_SLOW_PATH (BasicIsaTable, sanitizeClipFloat);
+HVVL_SLOW_PATH (BasicIsaTable, sanitizeClipDouble);
+
+// Also finishes crossfadeFloat, which arrives here with its two gains already worked out.
+HVVL_SLOW_PATH (BasicIsaTable, mixFloat);
+HVVL_SLOW_PATH (BasicIsaTable, rampCrossfade4Float);
+HVVL_SLOW_PATH (BasicIsaTable, readInterpolatedFloat);
+
+HVVL_SLOW_PATH (BasicIsaTable, symmetricFirFloat);
+HVVL_SLOW_PATH (BasicIsaTable, halfbandUpDownStereo);
+HVVL_SLOW_PATH (BasicIsaTable, halfbandDownStereo);
+HVVL_SLOW_PATH (BasicIsaTable, halfbandUpDownLanes);
+HVVL_SLOW_PATH (BasicIsaTable, halfbandDownLanes);
+
+// State pointers such as history and accumulators are handed on as they came, so a first call by
+// this route and later calls by the fast route continue on the same caller-owned memory.
+HVVL_SLOW_PATH (BasicIsaTable, sparseTapSumFloat);
+HVVL_SLOW_PATH (BasicIsaTable, thiranAllpassLanesDouble);
+HVVL_SLOW_PATH (BasicIsaTable, levelFollowLanesDouble);
+
+HVVL_SLOW_PATH (BasicIsaTable, logCoshIntegralDouble);
+HVVL_SLOW_PATH (BasicIsaTable, softKneeSecondIntegralDouble);
+// Returns the kernel's count, which has to reach the caller whichever route was taken.
+HVVL_SLOW_PATH (BasicIsaTable, dividedDifferenceDouble);
+
+// These kernels live in tables of their own; the table type named here also picks the dispatcher.
+HVVL_SLOW_PATH (ComplexMacIsaTable, complexMultiplyAccumulate);
+HVVL_SLOW_PATH (BiquadIsaTable, biquadCascadeFloat);
+HVVL_SLOW_PATH (BiquadIsaTable, biquadLanesFloat);
+// The context must describe ComplexBiquadCoeffs and ComplexBiquadState slots here.
+HVVL_SLOW_PATH (BiquadIsaTable, complexBiquadCascadeFloat);
+// The sections are analog ones, evaluated at s = j·w, so w holds the imaginary part of s and not a
+// position on the unit circle as for DigitalSection.
+HVVL_SLOW_PATH (BiquadIsaTable, sectionMagnitudeSquared);
+HVVL_SLOW_PATH (ShapeIsaTable, shapeMagnitudeSquared);
+#undef HVVL_SLOW_PATH
 
 // ---- public entries ---------------------------------------------------------
 
